`mime_type` gives the wrong type when a path carries a query or fragment: `index.html#assistant`, a form the window definitions use, comes out as `application/octet-stream`. Anything from the first `?` or `#` on should be ignored, so a page is typed by its file.

`mime_type` treats its whole argument as a file path. It takes the text after the last slash, then the text after the last dot, lower-cases that and looks it up. `WindowDef::url` is documented as relative to the app's origin, with `index.html#assistant` as its example, so URLs with a suffix are a normal form in this configuration. For that value the present code computes the extension `html#assistant`, which matches no entry, and the answer is `application/octet-stream`. A page served with that type would probably be offered as a download instead of being rendered.

Cleaning up the extension after it has been found would not be enough, because a suffix may contain slashes and dots of its own. With `/index.html?v=1.2` the last dot lies in the query, and the extension becomes `2`. With `/index.html#/notes/today` the last slash lies in the fragment, so the name becomes `today`, which has no dot at all. With `/index.html?icon=logo.png` the present result is `image/png`, which is worse than the fallback because it looks valid. So I cut at the first `?` or `#` before searching for either the slash or the dot, and all four inputs then give `html` and `text/html`.

I put the whole derivation of the extension into a file-local helper, which leaves `mime_type` as a plain table lookup and needs no change to its declaration. The helper returns an empty string for a name without a dot or with its only dot in front. No table entry has an empty extension, so such names still end at `application/octet-stream`. Lower-casing stays as it is, and a path with neither `?` nor `#` passes through the cut whole and gets the type it gets today.

One result changes for a literal file name: `a#b.html` is `text/html` now and becomes `application/octet-stream`, since `#b.html` counts as a fragment. I accept that, because in a URL an unescaped `#` always starts the fragment. Tests should pin down the four inputs above, an upper-case case such as `/INDEX.HTML?x`, and a suffix after a name without an extension, such as `/readme?f=a.css`, which should give the fallback.

@@ -39,6 +39,20 @@
   return w;
 }
 
+// The lower-case extension of the file that a path or URL names: "html" for
+// "/index.html?v=1.2#assistant". The query and fragment go first, as they may hold slashes and
+// dots of their own. Empty for a name without an extension or with only a leading dot.
+std::string file_extension(std::string_view url) {
+  std::string_view path = url.substr(0, url.find_first_of("?#"));
+  auto slash = path.find_last_of('/');
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  auto dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string ext(name.substr(dot + 1));
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return ext;
+}
+
 }  // namespace
 
 Config build() {
@@ -60,12 +74,7 @@
 }
 
 std::string_view mime_type(std::string_view path) {
-  auto slash = path.find_last_of('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  auto dot = name.find_last_of('.');
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  const std::string ext = file_extension(path);
   static constexpr std::pair<std::string_view, std::string_view> table[] = {
       {"html", "text/html"},         {"js", "text/javascript"},      {"css", "text/css"},
       {"woff2", "font/woff2"},       {"svg", "image/svg+xml"},       {"png", "image/png"},
